When a Windows plug-in cannot be started, the error says only that Wine cannot run programs of that kind, that the cache folder cannot be made, or that wineboot could not make the prefix. The cause is thrown away: a refused start, an exit status, a signal, a timeout, a system error, or what Wine itself said. Please have these three errors end with the cause, including the last line the failed program wrote when there is one. The present wording should stay at the front, each message should stay one line, and nothing Wine prints may reach our own outputs.

The function `run` starts a program, waits for it and reduces everything that can happen to a `bool`. A failed `posix_spawn`, a failed `waitpid`, a non-zero exit status, death by a signal and a passed deadline all come back as the same `false`. Both outputs of the child go to `/dev/null`, so whatever the program said about its trouble is lost as well.

The cost shows in `HelperCommand`. If `wineboot --init` fails, the exception reads "wineboot could not make the Wine prefix" and the prefix path, and it reads the same when wineboot succeeded but the file `zumo-wineboot-done` could not be created. A user cannot tell a full disk from a hang of 300 seconds. The check before it has the same weakness: for 32-bit programs it can only ask whether `wine32:i386` is installed and whether the kernel runs such programs.

I want `run` to return the reason as a `std::string`, empty when the program exited with status 0. `UnavailableReason` already follows this convention towards its callers, so it fits the module better than a new result type, and only the text is needed. The alternative of a `bool` with an output parameter would leave two values that could disagree.

The second decision is how to keep the output. A pipe looks natural, but Wine's server probably outlives the program that started it and would hold the write end open, so reading until end of file could block long after wineboot is gone. A pipe that nobody drains during the wait can also fill up and stall the child. A file from `std::tmpfile` has neither problem: it has no lasting name, the child writes freely, and I only read it after the child has ended.

The descriptor of that file gets `FD_CLOEXEC`, and the spawn actions duplicate it onto 1 and 2. I put these duplications before the action that opens `/dev/null` on descriptor 0. If our own standard input happens to be closed, the temporary file may itself receive descriptor 0, and opening `/dev/null` there first would replace it before it is duplicated. When no temporary file can be made, both outputs go to `/dev/null` as they do today, and the reason then lacks only the quoted line.

For the reading I use `pread` instead of `fseek` and `fread`. Duplicated descriptors share one file offset, so moving it in our process would also move it for any background process that is still writing. `pread` takes an explicit position and leaves the shared offset alone. At most the last 4096 bytes are read, which bounds the memory however much a program prints.

From that tail I take the last line that contains text. A program that gives up usually prints its fatal message just before it exits, so this is probably the most telling line, although I cannot promise that for every Wine build. Control characters inside the line become spaces, so that the message stays one line. A line longer than 300 bytes is cut and gets "..." at its end, and the cut steps back to the start of a UTF-8 sequence so that no character is split.

The reason starts with how the program ended, in five forms: it could not be started, its end could not be observed, it exited with a status, it was ended by a signal, or it did not end within the limit. For a deadline the number comes from `limit` itself, so the loader check says 30 seconds and the wineboot step says whatever `k_prepare_timeout` holds, which is 300 seconds.

The loader check remembers its answer per path in a static vector, and that has to keep working. `loader_runs` becomes `loader_failure`, which stores the text instead of the `bool`, so a second plug-in gets the same explanation without another start of the loader. `CanRun` keeps its signature and tests whether the text is empty. The plug-in tests call `CanRun` to decide whether they can run at all, and they get the same answer as before.

Take a 32-bit loader at `/usr/bin/wine` on a kernel that refuses it, so that `posix_spawn` returns `ENOEXEC`. At present the exception is "Wine cannot run 32-bit programs here (is wine32:i386 installed, and does the kernel run 32-bit programs?)". Afterwards the same sentence goes on with ": /usr/bin/wine did not run: it could not be started: Exec format error". That answers the question the hint asks.

Now suppose wineboot writes "wine: the folder is not owned by you" as its last line and exits with status 1. At present the message stops after the prefix path. Afterwards it continues with ": it exited with status 1; its last output: wine: the folder is not owned by you". If wineboot succeeds but the mark cannot be written on a full disk, the message instead ends with "cannot write", the path of the mark and "No space left on device".

Two smaller cases belong to the same need. When `find_loader` returns an empty path there is nothing to run, so the reason is "no Wine loader was found", and the exception is thrown in exactly the cases where `CanRun` is false now. The error for the cache folder gains the text of `errno`. If a plain file occupies the folder's place, that text is probably "File exists", since `mkdir` sets the error and the folder test that follows has no failing system call of its own.

What a caller notices is longer exception texts. Each keeps its present beginning, so code that shows the message or looks for that beginning still works, while a comparison with the complete text would need adjusting. The launcher takes a `Command` back from `HelperCommand`, and its contents do not change. The locale preparation probably goes through `run` too and ignores the result, which is as valid for a returned string as for a `bool`.

A test can point `WINELOADER` at a small shell script. One that prints two lines and exits with status 3 should make `HelperCommand` throw a message that holds the second line and "status 3" but not the first line. One that accepts `--version` and fails for `wineboot` should pin down the prefix error, with `XDG_CACHE_HOME` set to a fresh folder and no mark left behind. A script that prints nothing should give a message without "its last output", and since the loader's answer is remembered per path, each case needs a script of its own.

@@ -104,9 +104,46 @@
     }
 }
 
-// Runs argv with the extra environment until it ends or the deadline
-// passes (then it is killed). True when it exited with status 0.
-bool run(const std::vector<std::string>& argv, std::chrono::steady_clock::duration limit)
+// The last line with text in the file a program wrote its output to, fit
+// for a one-line message: control characters become spaces and a long line
+// is cut. "" when there is none.
+std::string last_line(int fd)
+{
+    constexpr off_t k_tail = 4096;
+    constexpr std::size_t k_longest = 300;
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return {};
+    std::string tail(static_cast<std::size_t>(std::min(info.st_size, k_tail)), '\0');
+    // pread leaves the file offset alone: programs that still run share it.
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(),
+                                info.st_size - static_cast<off_t>(tail.size()));
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    tail.resize(last + 1);
+    const std::size_t feed = tail.find_last_of("\r\n");
+    std::string line = feed == std::string::npos ? tail : tail.substr(feed + 1);
+    if (line.size() > k_longest) {
+        std::size_t cut = k_longest;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) // inside a UTF-8 sequence
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return line;
+}
+
+// Runs argv until it ends or the deadline passes (then it is killed). ""
+// when it exited with status 0, else why it failed, for an error message:
+// how it ended and the last line it wrote.
+std::string run(const std::vector<std::string>& argv, std::chrono::steady_clock::duration limit)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -115,26 +152,47 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Wine's first start talks on both outputs; the program's stay clean.
+    // What it says goes to a file without a name, not to a pipe: a process
+    // Wine leaves in the background would hold a pipe open.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+    const int output_fd = output ? ::fileno(output.get()) : -1;
+    if (output_fd >= 0)
+        ::fcntl(output_fd, F_SETFD, FD_CLOEXEC);
+    for (int target : {1, 2}) {
+        if (output_fd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, output_fd, target);
+        else
+            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+    }
+    // Last, as the file itself may have got descriptor 0.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        return false;
+        return std::string("it could not be started: ") + std::strerror(failed);
+    const auto failure = [&](const std::string& why) {
+        const std::string line = output_fd >= 0 ? last_line(output_fd) : std::string();
+        return line.empty() ? why : why + "; its last output: " + line;
+    };
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return {};
+            return failure(WIFEXITED(status)
+                               ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "it was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
         if (done < 0 && errno != EINTR)
-            return false;
+            return failure(std::string("its end could not be observed: ") + std::strerror(errno));
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return false;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+            return failure("it did not end within " + std::to_string(seconds) + " seconds");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -193,18 +251,20 @@
     return {"LC_ALL=C.UTF-8"};
 }
 
-// Runs a program of this kind under Wine: false when the kernel cannot
-// start the loader at all (a 32-bit loader where 32-bit programs are
-// switched off).
-bool loader_runs(const std::string& loader)
-{
-    static std::vector<std::pair<std::string, bool>> known;
-    for (const auto& [path, runs] : known)
+// Why this loader does not run, "" when it does: the kernel may be unable
+// to start it at all (a 32-bit loader where 32-bit programs are switched
+// off). Tried once per loader; the answer is kept.
+std::string loader_failure(const std::string& loader)
+{
+    static std::vector<std::pair<std::string, std::string>> known;
+    for (const auto& [path, why] : known)
         if (path == loader)
-            return runs;
-    bool runs = run({loader, "--version"}, std::chrono::seconds(30));
-    known.emplace_back(loader, runs);
-    return runs;
+            return why;
+    std::string failure = run({loader, "--version"}, std::chrono::seconds(30));
+    if (!failure.empty())
+        failure = loader + " did not run: " + failure;
+    known.emplace_back(loader, failure);
+    return failure;
 }
 
 // The length of the UTF-8 sequence at text[at] (overlong forms,
@@ -419,22 +479,25 @@
 bool CanRun(WindowsLibrary kind)
 {
     const std::string loader = find_loader(kind);
-    return !loader.empty() && loader_runs(loader);
+    return !loader.empty() && loader_failure(loader).empty();
 }
 
 Command HelperCommand(const std::string& plugin, WindowsLibrary kind, const std::string& helper)
 {
     const std::string loader = find_loader(kind);
-    if (!CanRun(kind))
+    const std::string loader_trouble =
+        loader.empty() ? std::string("no Wine loader was found") : loader_failure(loader);
+    if (!loader_trouble.empty())
         throw std::runtime_error(
             "Wine cannot run " + std::to_string(Bits(kind)) + "-bit programs here" +
             (kind == WindowsLibrary::X86 ? " (is wine32:i386 installed, and does the kernel run "
                                            "32-bit programs?)"
-                                         : ""));
+                                         : "") +
+            ": " + loader_trouble);
     const std::string cache = cache_folder();
     const std::string prefix = cache + "/wine" + std::to_string(Bits(kind));
     if (!make_folders(cache))
-        throw std::runtime_error("cannot make the folder " + cache);
+        throw std::runtime_error("cannot make the folder " + cache + ": " + std::strerror(errno));
     Command command;
     // Headless whatever the session has: the helper opens no window.
     const std::string name = NameForWine(plugin);
@@ -463,11 +526,17 @@
                      "zumo: making the Wine prefix %s for Windows plug-ins (once; this takes some "
                      "tens of seconds)\n",
                      prefix.c_str());
-        int mark = -1;
-        if (!run(boot, k_prepare_timeout) ||
-            (mark = ::open(made.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) < 0)
-            throw std::runtime_error("wineboot could not make the Wine prefix " + prefix);
-        ::close(mark);
+        std::string failure = run(boot, k_prepare_timeout);
+        if (failure.empty()) {
+            const int mark = ::open(made.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (mark < 0)
+                failure = "cannot write " + made + ": " + std::strerror(errno);
+            else
+                ::close(mark);
+        }
+        if (!failure.empty())
+            throw std::runtime_error("wineboot could not make the Wine prefix " + prefix + ": " +
+                                     failure);
     }
     return command;
 }
